A dialog built from a resource for a parent widget is placed at the resource's offset from that parent, with no regard for the screen. If the parent window sits near a screen edge or partly beyond it, the dialog can open with its buttons or title bar out of reach. Such a dialog should open inside the available area of one screen, as close to the resource position as possible. A dialog too large for the screen should at least show its top-left corner. Positions that already fit, and dialogs without a parent, should stay as they are.

The end of build_dialog takes resource.x and resource.y, converts them to pixels with units, maps the point through parent->mapToGlobal and passes the result straight to dialog.move. Nothing between the mapping and the move looks at a screen. The position is therefore right relative to the parent, but it can be any point on the desktop, including one where most of the dialog is out of sight.

Qt does not correct this afterwards. QDialog chooses a sensible position for itself only when nobody has moved it, and the explicit move turns that off. The window flags also ask for a fixed-size dialog without minimise or maximise buttons, so a user cannot shrink or maximise it to reach a hidden button. They have to drag it back, and that is awkward when the title bar is the part that is hidden.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040 pixels, a parent whose top-left corner maps to (1700, 900), and a resource offset that converts to (20, 20). The dialog is 400 by 200 pixels. Today it moves to (1720, 920), so only 200 of its 400 columns are on the screen, and its lower part is below the available area. If the parent window's frame adds 2 pixels to the width and 30 to the height, and the style's title bar is no taller than 30, the new calculation works with 402 by 230. It gives x = 1920 - 402 = 1518 and y = 1040 - 230 = 810, and the whole dialog is visible.

With the same screen and dialog but a parent at (100, 100), the wanted point is (120, 120). Both coordinates are below the limits of 1518 and 810 and above the origin of the area, so min and max leave them alone and the dialog goes to (120, 120), exactly as it does now. That matters because the resource position is still the intended one, and the correction should show only when the dialog would not fit.

One alternative is to drop the move and let QDialog centre itself over the parent. That would ignore resource.x and resource.y for every dialog with a parent, which is a much larger change than the problem calls for. Another is to leave the correction to callers such as the about dialog, but they would all need the same arithmetic. build_dialog already knows the size, the parent and the wanted point, so the correction belongs there.

The arithmetic goes into position_inside, which knows nothing about widgets. I apply std::min against the far edge first and std::max against the near edge second. The order decides what happens to a dialog larger than the area: the far limit then lies before the area's origin, and the final max brings the top-left corner back to that origin. std::clamp is not suitable here, because its behaviour is undefined when the upper bound is below the lower one.

The choice of screen needs some care with several monitors. dialog_position first asks for the screen that contains the wanted point, so a dialog meant for a second monitor stays on it. If the point lies on no screen, it tries the centre of the parent window's frame, and after that the primary screen. If there is no screen at all, the wanted point is returned unchanged. I use availableGeometry rather than the full geometry, so that a taskbar or panel does not cover the buttons. One visible consequence is that a dialog which used to straddle two monitors is now pulled onto one of them.

The frame is the inexact part. move positions a window including its frame, whereas dialog.size() excludes the frame, and before the dialog is shown its real frame is not known. framed_size borrows the difference between frameGeometry and size from the parent's window, which probably has similar decoration. A hidden or full-screen parent may report no frame, so the height allowance is never less than the style's PM_TitleBarHeight. This is an estimate, and a window manager with unusual borders could still be a few pixels off.

The order of the statements in build_dialog now matters, because the correction reads dialog.size(). setFixedSize already comes before the move, so the order can stay, and a short comment there records the dependency. The comment above the move also has to mention the screen, since the resource position alone no longer decides the result. A dialog without a parent still skips the whole block.

A test should place a parent close to the bottom-right corner of the primary screen's available area and check that the built dialog, at its own size, lies inside that area. A second case should put the parent in the middle and expect exactly the mapped resource position. A dialog resource larger than the screen should end up at the area's top-left corner. I would take the area from the primary screen instead of writing numbers into the test, because the platform plugin used for tests decides the screen size.

@@ -2,8 +2,12 @@
 #include "platform/ui/dialog_builder.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +40,15 @@
         id = id * 10 + static_cast<unsigned long>(*p - '0');
     }
     return id <= 65535 ? static_cast<unsigned>(id) : 0;
+}
+
+// The position nearest to `wanted` at which a window of `size` lies inside `area`.
+QPoint position_inside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    // The top-left corner is settled last, so that a window larger than the area still shows the
+    // start of its title bar.
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 QWidget* make_control(QDialog& dialog, const DialogControl& control, const DialogUnits& units,
@@ -85,6 +98,29 @@
     }
     widget->setGeometry(area);
     return widget;
+}
+
+// The size of the dialog with its frame, as far as it can be told before the dialog is shown.
+QSize framed_size(const QDialog& dialog, const QWidget& parent) {
+    // The dialog has no frame yet; the one around the parent's window is the best guess.
+    const QWidget* window = parent.window();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    // A hidden or full-screen window may have no frame, but the dialog will have a title bar.
+    const int title_bar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return dialog.size() + QSize(frame.width(), std::max(frame.height(), title_bar));
+}
+
+// Where the dialog goes when the resource asks for the global position `wanted`: there, or as near
+// to it as one screen can show the whole dialog.
+QPoint dialog_position(const QDialog& dialog, const QWidget& parent, const QPoint& wanted) {
+    // The screen under the wanted position comes first, so that a dialog meant for a second
+    // monitor stays on it.
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) screen = QGuiApplication::screenAt(parent.window()->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    // The available area leaves out taskbars and panels.
+    return position_inside(screen->availableGeometry(), wanted, framed_size(dialog, parent));
 }
 
 }  // namespace
@@ -139,14 +175,17 @@
             previous = widget;
         }
     }
+    // The size is set before the position, which depends on it.
     dialog.setFixedSize(units.x(resource.width), units.y(resource.height));
     // A dialog box: a close button, no minimise or maximise.
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // The resource position is taken relative to the parent's top-left corner; a dialog without a
-    // parent is not moved.
-    if (QWidget* parent = dialog.parentWidget())
-        dialog.move(parent->mapToGlobal(QPoint(units.x(resource.x), units.y(resource.y))));
+    // The resource position is taken relative to the parent's top-left corner, then corrected to
+    // keep the dialog on the screen; a dialog without a parent is not moved.
+    if (const QWidget* parent = dialog.parentWidget()) {
+        const QPoint offset(units.x(resource.x), units.y(resource.y));
+        dialog.move(dialog_position(dialog, *parent, parent->mapToGlobal(offset)));
+    }
 }
 
 QWidget* dialog_control(const QWidget& dialog, int id) {
